The routines that write angles, lengths, scalars and points as text take heap memory while they compose, although no text they deliver exceeds 160 bytes with its terminator. A point with a height allocates on practically every call. If memory runs out, an exception escapes from functions that otherwise report through their status argument. Composing a text should need no heap memory, so that writing a coordinate costs the same each time and cannot fail this way. Texts, status codes, the order in which errors are reported and the length limit must stay exactly as they are.

Every writer in this family builds its result in a `std::string` called `s` and passes it to `deliver`, which copies it into the caller's buffer if it is shorter than `CG_TEXT_SIZE`. The helpers below the writers do the same on a smaller scale. `append_fixed` has its own `digits` string, `sixtieths_text` has `t`, `angle_text` has `body`, `sec` and `min`, and `append_angle` has another `t`.

Short strings usually live inside the string object, so a single angle often costs nothing. A point is different. Take latitude -33.865143 degrees, longitude 151.2099 degrees and a height of 25 metres, written in degrees, minutes and seconds with hemisphere letters and three decimals. The text is "33:51:54.515S, 151:12:35.640E, 25.000", which is 37 characters. With the common inline capacity of 15 characters, `s` has to go to the heap at least once, and it probably grows twice.

The cost is modest, but the failure mode is worse. These functions return void and report everything through `status`. A `std::bad_alloc` thrown while `s` grows passes straight through them, and the status word is never set. The coordinate text code of the program calls these writers with only a status to look at, so it probably does not expect an exception here.

The cause is the choice of container, not the algorithm. The size of the result is bounded before composing starts, because `deliver` refuses anything of 160 characters or more. A growing string therefore buys nothing that a fixed buffer cannot give. The digits of one number already go through a local array of `CG_TEXT_SIZE` characters inside `append_digits`, and only then are they copied into a string.

One alternative is to catch `std::bad_alloc` in each writer and return `CG_E_NO_MEMORY`, which the library already defines. That keeps the allocations and adds a failure that callers would have to handle for a text of a few dozen characters. Calling `reserve` on `s` is no better, since it still makes one allocation per call and can still throw.

Composing directly in the caller's buffer is tempting, because it also saves the final copy. It would break the rule that outputs are written only on success. If the height of a point has a bad precision, the two coordinates would already be in the buffer when the call fails. So I keep a separate buffer on the stack and leave `deliver` as the only place that touches `text`.

I use two small types. `digit_buf` holds the digits of one number and has the same 160 characters as the array in `append_digits`, so `std::to_chars` succeeds and fails for the same numbers as it does today. `text_line` is the text under composition. It holds `CG_TEXT_SIZE - 1` characters, which leaves room for the terminator in the caller's buffer. It offers `+=` for a view, a character and another line, so the code that joins the pieces can keep its present form.

The delicate point is what happens when a piece does not fit. Today the string simply grows and the length is judged at the end by `deliver`, so a later error can take precedence. Suppose `CGenh_to_ascii` gets 9e99 for both coordinates at precision 0, with a height precision of 17. Each coordinate has 100 digits, so the text is already past the limit, yet the call goes on to the height and reports `CG_E_BAD_PREC`. If the new buffer failed at the first overflow, the same call would report `CG_E_TEXT_TOO_LONG`.

For that reason `text_line` only records the overflow and lets composition continue. The flag is sticky: once a piece has been left out, later pieces are ignored too. Without this, a short separator or height could still be stored after a dropped coordinate, and the line would look valid with its middle missing. `deliver` tests the flag where it used to test the size, so the status is decided at the same moment as before.

The limit itself has to match to the character. The value 2e158 at precision 0 with a factor of 1 has 159 digits. Today the string has size 159, which is below 160, and the text is delivered; with `text_line` the 159 digits exactly fill the line and it is delivered as well. For -2e158 today's string has 160 characters and is refused. In the new code the minus sign takes one place, the 159 digits no longer fit in the remaining 158, and the call is refused with the same `CG_E_TEXT_TOO_LONG`.

Angles have a second check, because `angle_text` returns false as soon as one angle alone reaches 160 characters. I keep that by composing each angle in its own `text_line` and returning `!out->overflowed()`. The body may itself have overflowed before it is joined to the sign or the letter, so adding one line to another has to carry the flag over. In that case the zero test for the sign may run on an incomplete body, which does no harm because the result is refused anyway.

The carry logic of `sixtieths_text` stays as it is: it writes the digits, reads them back and returns true if they reach 60. One detail changes. The function now appends to its output instead of assigning to it, and when it returns true it appends nothing. The second call with 0.0 in `angle_text` therefore still starts from an empty field, and a value below 10 still gets its leading zero, now put in place before the digits instead of inserted at the front.

The number formatting must not move at all. `write_digits` keeps the rule that drops the nudge above a thousandth of the last decimal, and it passes the same sum and precision to `std::to_chars`. `append_fixed` still decides on the minus sign from the rounded digits, so -0.0001 at three decimals remains "0.000". The header `<string>` is no longer needed once the last `std::string` is gone.

A test should pin the 37-character point text above, the pair 2e158 and -2e158 at precision 0, and the projected point whose bad height precision wins over its length. It should also check that a refused call leaves the caller's buffer untouched. To cover the purpose itself, a test can replace the global `operator new` with one that counts, write a point in each style and expect a count of zero. That last check also depends on `std::to_chars` and `std::from_chars` not allocating in the standard library in use, which still has to be confirmed.

@@ -14,7 +14,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
-#include <string>
 #include <string_view>
 
 namespace {
@@ -167,20 +166,63 @@
   return kHalfNudgeUlps * (std::nextafter(magnitude, HUGE_VAL) - magnitude);
 }
 
-// Appends the magnitude `mag` (>= 0) raised by `nudge`, with `prec`
+// The digits of one number, at most as many as a text buffer has bytes.
+struct digit_buf {
+  char chars[CG_TEXT_SIZE];
+  std::size_t size = 0;
+
+  std::string_view view() const { return std::string_view(chars, size); }
+};
+
+// A text being composed, held in place so that composing takes no heap
+// memory. It has room for what a caller's buffer holds beside the
+// terminator. A piece that does not fit is left out and marks the text as
+// overflowed for good: composing goes on, so that a later value can still
+// report its own error, and deliver() refuses the text at the end.
+class text_line {
+ public:
+  text_line& operator+=(std::string_view s) {
+    if (overflowed_ || s.size() > sizeof chars_ - size_) {
+      overflowed_ = true;
+      return *this;
+    }
+    std::memcpy(chars_ + size_, s.data(), s.size());
+    size_ += s.size();
+    return *this;
+  }
+  text_line& operator+=(char c) { return *this += std::string_view(&c, 1); }
+  // An overflowed piece makes the whole text overflowed.
+  text_line& operator+=(const text_line& piece) {
+    overflowed_ = overflowed_ || piece.overflowed_;
+    return *this += piece.view();
+  }
+
+  bool overflowed() const { return overflowed_; }
+  std::string_view view() const { return std::string_view(chars_, size_); }
+
+ private:
+  char chars_[CG_TEXT_SIZE - 1] = {};
+  std::size_t size_ = 0;
+  bool overflowed_ = false;
+};
+
+// Writes the magnitude `mag` (>= 0) raised by `nudge`, with `prec`
 // decimals. Returns false when the digits would not fit a text buffer.
-bool append_digits(std::string& out, double mag, double nudge, int prec) {
+bool write_digits(digit_buf* out, double mag, double nudge, int prec) {
   if (nudge > kNudgeMaxOfUnit * std::pow(10.0, -prec)) nudge = 0.0;
-  char buf[CG_TEXT_SIZE];
-  const auto r = std::to_chars(buf, buf + sizeof buf, mag + nudge, std::chars_format::fixed, prec);
+  const auto r = std::to_chars(out->chars, out->chars + sizeof out->chars, mag + nudge,
+                               std::chars_format::fixed, prec);
   if (r.ec != std::errc()) return false;
-  out.append(buf, r.ptr);
-  return true;
-}
-
-bool append_fixed_abs(std::string& out, double v, int prec) {
+  out->size = static_cast<std::size_t>(r.ptr - out->chars);
+  return true;
+}
+
+bool append_fixed_abs(text_line& out, double v, int prec) {
   const double mag = std::fabs(v);
-  return append_digits(out, mag, half_nudge(mag), prec);
+  digit_buf digits;
+  if (!write_digits(&digits, mag, half_nudge(mag), prec)) return false;
+  out += digits.view();
+  return true;
 }
 
 bool all_zero_digits(std::string_view s) {
@@ -191,11 +233,12 @@
 
 // Appends v with `prec` decimals; a text that rounds to zero has no sign, so
 // -0.0 and -0.0001 at 3 decimals both read "0.000".
-bool append_fixed(std::string& out, double v, int prec) {
-  std::string digits;
-  if (!append_fixed_abs(digits, v, prec)) return false;
-  if (std::signbit(v) && !all_zero_digits(digits)) out += '-';
-  out += digits;
+bool append_fixed(text_line& out, double v, int prec) {
+  const double mag = std::fabs(v);
+  digit_buf digits;
+  if (!write_digits(&digits, mag, half_nudge(mag), prec)) return false;
+  if (std::signbit(v) && !all_zero_digits(digits.view())) out += '-';
+  out += digits.view();
   return true;
 }
 
@@ -213,7 +256,7 @@
   return true;
 }
 
-bool append_length(std::string& out, double value, std::int16_t prec, double factor,
+bool append_length(text_line& out, double value, std::int16_t prec, double factor,
                    qor_status* status) {
   if (!valid_prec(prec)) {
     *status = CG_E_BAD_PREC;
@@ -229,13 +272,14 @@
 }
 
 // Copies a composed text into the caller's buffer when it fits.
-void deliver(const std::string& s, char* text, qor_status* status) {
-  if (s.size() >= CG_TEXT_SIZE) {
+void deliver(const text_line& s, char* text, qor_status* status) {
+  if (s.overflowed()) {
     *status = CG_E_TEXT_TOO_LONG;
     return;
   }
-  std::memcpy(text, s.data(), s.size());
-  text[s.size()] = '\0';
+  const std::string_view composed = s.view();
+  std::memcpy(text, composed.data(), composed.size());
+  text[composed.size()] = '\0';
   *status = CG_S_SUCCESS;
 }
 
@@ -259,33 +303,35 @@
   return true;
 }
 
-// Writes the number of sixtieths `frac60` (0 <= frac60 < 60 up to rounding)
-// with `prec` decimals and two integer digits; returns true when rounding
-// made it 60, which the caller carries into the next field.
-bool sixtieths_text(double frac60, double nudge, int prec, std::string* out) {
-  std::string t;
-  append_digits(t, frac60, nudge, prec);  // below 61: always fits
+// Appends the number of sixtieths `frac60` (0 <= frac60 < 60 up to rounding)
+// with `prec` decimals and two integer digits; returns true, with nothing
+// appended, when rounding made it 60, which the caller carries into the next
+// field.
+bool sixtieths_text(double frac60, double nudge, int prec, text_line* out) {
+  digit_buf t;
+  write_digits(&t, frac60, nudge, prec);  // below 61: always fits
   double back = 0.0;
-  std::from_chars(t.data(), t.data() + t.size(), back);
+  std::from_chars(t.chars, t.chars + t.size, back);
   if (back >= 60.0) return true;
-  if (back < 10.0) t.insert(t.begin(), '0');
-  *out = std::move(t);
+  if (back < 10.0) *out += '0';
+  *out += t.view();
   return false;
 }
 
-std::string two_digits(double m) {
+text_line two_digits(double m) {
   const int v = static_cast<int>(m);
-  std::string s(2, '0');
-  s[0] = static_cast<char>('0' + v / 10);
-  s[1] = static_cast<char>('0' + v % 10);
+  text_line s;
+  s += static_cast<char>('0' + v / 10);
+  s += static_cast<char>('0' + v % 10);
   return s;
 }
 
-// Angle text of `u` (in the format's unit) in one style.
-bool angle_text(double u, std::int16_t style, int prec, std::int16_t axis, std::string* out) {
+// Angle text of `u` (in the format's unit) in one style, composed in `out`,
+// which the caller passes empty. Returns false when it does not fit.
+bool angle_text(double u, std::int16_t style, int prec, std::int16_t axis, text_line* out) {
   const bool hemi = style == CG_ANG_DEC_HEMI || style == CG_ANG_DMS_HEMI || style == CG_ANG_DM_HEMI;
   double a = std::fabs(u);
-  std::string body;
+  text_line body;
   switch (style) {
     case CG_ANG_DEC:
     case CG_ANG_DEC_HEMI:
@@ -297,7 +343,7 @@
       double r = (a - d) * 60.0;  // a - d is exact
       double m = std::floor(r);
       if (m >= 60.0) m = 59.0;    // (1 - ulp) * 60 may round to 60
-      std::string sec;
+      text_line sec;
       if (sixtieths_text((r - m) * 60.0, half_nudge(a) * 3600.0, prec, &sec)) {
         sixtieths_text(0.0, 0.0, prec, &sec);
         m += 1.0;
@@ -316,7 +362,7 @@
     case CG_ANG_DM:
     case CG_ANG_DM_HEMI: {
       double d = std::floor(a);
-      std::string min;
+      text_line min;
       if (sixtieths_text((a - d) * 60.0, half_nudge(a) * 60.0, prec, &min)) {
         sixtieths_text(0.0, 0.0, prec, &min);
         d += 1.0;
@@ -329,10 +375,9 @@
     default:
       return false;
   }
-  const bool negative = std::signbit(u) && !all_zero_digits(body);
-  out->clear();
+  const bool negative = std::signbit(u) && !all_zero_digits(body.view());
   if (hemi) {
-    *out = body;
+    *out += body;
     if (axis == CG_AXIS_LAT)
       *out += negative ? 'S' : 'N';
     else
@@ -341,10 +386,10 @@
     if (negative) *out += '-';
     *out += body;
   }
-  return out->size() < CG_TEXT_SIZE;
-}
-
-bool append_angle(std::string& out, double value, const ang_fmt_rec* fmt, std::int16_t axis,
+  return !out->overflowed();
+}
+
+bool append_angle(text_line& out, double value, const ang_fmt_rec* fmt, std::int16_t axis,
                   qor_status* status) {
   if (!valid_axis(axis)) {
     *status = CG_E_BAD_ARGUMENT;
@@ -353,7 +398,7 @@
   if (!check_ang_fmt(fmt, status)) return false;
   double u = 0.0;
   if (!to_units(value, fmt->factor, &u, status)) return false;
-  std::string t;
+  text_line t;
   if (!angle_text(u, fmt->style, fmt->precision, axis, &t)) {
     *status = CG_E_TEXT_TOO_LONG;
     return false;
@@ -471,7 +516,7 @@
     *status = CG_E_BAD_ARGUMENT;
     return;
   }
-  std::string s;
+  text_line s;
   if (!append_angle(s, value, fmt, flag, status)) return;
   deliver(s, text, status);
 }
@@ -498,7 +543,7 @@
     *status = CG_E_BAD_ARGUMENT;
     return;
   }
-  std::string s;
+  text_line s;
   if (!append_length(s, value, prec, factor, status)) return;
   deliver(s, text, status);
 }
@@ -527,7 +572,7 @@
     *status = CG_E_BAD_ARGUMENT;
     return;
   }
-  std::string s;
+  text_line s;
   if (!append_length(s, value, prec, 1.0, status)) return;
   deliver(s, text, status);
 }
@@ -566,7 +611,7 @@
     *status = CG_E_BAD_ARGUMENT;
     return;
   }
-  std::string s;
+  text_line s;
   const bool lon_first = order != 0;
   if (!append_angle(s, lon_first ? point->x : point->y, fmt, lon_first ? CG_AXIS_LON : CG_AXIS_LAT,
                     status))
@@ -625,7 +670,7 @@
     *status = CG_E_BAD_ARGUMENT;
     return;
   }
-  std::string s;
+  text_line s;
   const bool north_first = order != 0;
   if (!append_length(s, north_first ? point->y : point->x, prec, factor, status)) return;
   s += ", ";
@@ -673,7 +718,7 @@
     *status = CG_E_BAD_ARGUMENT;
     return;
   }
-  std::string s;
+  text_line s;
   if (!append_length(s, point->x, prec, factor, status)) return;
   s += ", ";
   if (!append_length(s, point->y, prec, factor, status)) return;
